The exposure gathering benchmark measures a single kind of picture, a smooth gradient with a little noise, where neighbouring pixels mostly share their histogram bins. That is the friendly case. A change that speeds it up could slow the gathering down on grainy or very detailed video, and the benchmark would not show it. Please add a second benchmark, selectable by name as GatherNoisyBatch, that gathers the same batch from random samples in the video range and reports the same ns_per_pixel counter. GatherBatch must keep its name and its pictures, so that earlier figures stay comparable, and running both should not need memory for two batches.

The Batch constructor does everything at once today. It builds the geometry, allocates the slot blocks, paints every tile, prepares the cone map and asks for the worker's histograms. The painting formula is fixed: luma is 40 + (x + y + 3 * k) / 3 plus rng() % 4, and the two chroma planes are gentle ramps plus rng() % 3. The timed function therefore only ever sees pictures in which neighbouring pixels land in the same or nearby bins. The file's opening comment says this is deliberate, and it is a sensible default, but it leaves the opposite kind of content unmeasured.

The opposite kind matters because counting code is usually sensitive to how its bins are distributed. Repeated increments of one counter, and increments scattered over many counters, stress a processor differently. I expect GatherTileStatistics to behave differently on the two, although how much differently is something only a measurement can tell. Anyone tuning that function on the present benchmark probably tunes it for smooth pictures without knowing what happens elsewhere.

Concrete values show the gap. In frame 0, row 0, the pixels at x = 0, 1 and 2 have the base value 40, and the one at x = 3 has 41, so with noise of 0 to 3 these four samples lie between 40 and 44. For the noisy pictures I use 16 + rng() % 220 for luma, so the same four samples can lie anywhere from 16 to 235, and two neighbours are equal only about once in 220 pairs. Chroma becomes 16 + rng() % 225, which is 16 to 240. I choose these video-range limits over the full 0 to 255 because the benchmark should stand for difficult video, not for sample values that ordinary video avoids.

The simplest way to add the case would be a second static Batch with a different formula, but that doubles the largest cost of the program. One batch is 31 frames of 216 tiles at 196,616 bytes each, so its slot blocks come to about 1.3 GB. I keep one batch and repaint it in place instead. The painting moves out of the constructor into a member function that takes the kind of picture, while the geometry, the slot blocks, the cone map and the histograms are still set up once. Sharing the cone map is correct, because the cones depend only on N, the border and the geometry, and not on the pixels.

Repainting must not happen on every call. The library may call a benchmark function several times while it looks for an iteration count, and one painting draws a random number for each of 438,829,056 luma pixels and for the chroma as well. The batch therefore remembers which kind its tiles hold, and it returns early when the same kind is asked for again. The painting also sits before the timed loop, so its cost does not enter ns_per_pixel.

The existing benchmark has to stay comparable with figures people may have kept. A benchmark argument would be the obvious tool for two variants, but it would append a suffix to the name GatherBatch. I prefer two small functions that call one shared body, registered with the same unit, real-time setting and minimum time. The smooth pictures also stay the same byte for byte: the generator is seeded with 7 at the start of each painting, the loops run in the same order, and each smooth sample still draws exactly one number. That holds even if the noisy pictures were painted first.

The failure path needs a little care. The body tests batch.ok before it paints, because without slot blocks there is nothing to write into. Both benchmarks then skip with the existing message when memory runs out. One effect remains as it is today: the first gathering of each tile finds its cones inside the timed loop. Whichever benchmark runs first bears that cost, normally in a short calibrating call whose time is discarded, so I leave it alone.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Both names should appear when the benchmarks are listed, and a filter for GatherNoisyBatch should run that one alone. Running the two in either order should give similar figures for each, which would confirm that the repainting takes effect. The comments about the pictures and about what is built once also have to change, since they describe a single fixed set of pictures.

@@ -1,7 +1,8 @@
 // Speed of gathering the exposure statistics of one batch: every tile of a 31-frame batch at
 // N = 6 (mono) counted into a worker's histogram arrays through the job's shared cone map, as
-// the encoding workers do. The pictures are smooth with a little noise, like real frames, so
-// that neighbouring pixels mostly share their bins.
+// the encoding workers do. GatherBatch takes smooth pictures with a little noise, like real
+// frames, so that neighbouring pixels mostly share their bins. GatherNoisyBatch takes random
+// samples, so that neighbours seldom share a bin, as in grainy or very detailed video.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr int kN = 6;
 
+// What the tiles of a batch show; None until they are first painted.
+enum class Picture { None, Smooth, Noisy };
+
 // Holds everything GatherTileStatistics is given. ok stays false when the slot blocks or the
 // worker's histograms cannot be had, and the caller must test it before using the rest.
 struct Batch {
@@ -26,11 +30,22 @@
     ExposureHistograms histograms{kN};
     std::unique_ptr<GatherScratch> scratch = std::make_unique<GatherScratch>();
     bool ok = false;
+    Picture painted = Picture::None;
 
     Batch() {
         BuildTileGeometry(*g, kN);
         if (!AllocateSlotBlocks(*g, kN, kBatchFrames, 1))
             return;
+        cones.Prepare(kN, b);
+        // Asked for once here, so the timed loop can pass the pointer on without a null test.
+        ok = histograms.Worker(0) != nullptr;
+    }
+
+    // Fills every tile with pictures of the given kind, unless it holds them already.
+    void Paint(Picture picture) {
+        if (picture == painted)
+            return;
+        const bool noisy = picture == Picture::Noisy;
         // A fixed seed gives the same noise, and so the same pictures, in every run.
         std::mt19937 rng(7);
         for (int k = 0; k < kBatchFrames; ++k)
@@ -40,31 +55,35 @@
                         uint8_t* tile = g->pTileBuffer[k][f][r][c];
                         for (int y = 0; y < 256; ++y)
                             for (int x = 0; x < 256; ++x)
-                                tile[y * 256 + x] = static_cast<uint8_t>(40 + (x + y + 3 * k) / 3 + rng() % 4);
+                                // Noisy samples span the video range: luma 16..235, chroma 16..240.
+                                tile[y * 256 + x] = static_cast<uint8_t>(
+                                    noisy ? 16 + rng() % 220 : 40 + (x + y + 3 * k) / 3 + rng() % 4);
                         for (int y = 0; y < 128; ++y)
                             for (int x = 0; x < 128; ++x) {
-                                tile[kTileUOffset[0] + y * 128 + x] = static_cast<uint8_t>(110 + x / 8 + rng() % 3);
-                                tile[kTileVOffset[0] + y * 128 + x] = static_cast<uint8_t>(150 - y / 8 + rng() % 3);
+                                tile[kTileUOffset[0] + y * 128 + x] =
+                                    static_cast<uint8_t>(noisy ? 16 + rng() % 225 : 110 + x / 8 + rng() % 3);
+                                tile[kTileVOffset[0] + y * 128 + x] =
+                                    static_cast<uint8_t>(noisy ? 16 + rng() % 225 : 150 - y / 8 + rng() % 3);
                             }
                         for (int i = 0; i < 4; ++i) {
                             tile[kTileBlackOffset + i] = static_cast<uint8_t>(10 + i);
                             tile[kTileClipOffset + i] = static_cast<uint8_t>(5 + i);
                         }
                     }
-        cones.Prepare(kN, b);
-        // Asked for once here, so the timed loop can pass the pointer on without a null test.
-        ok = histograms.Worker(0) != nullptr;
+        painted = picture;
     }
 };
 
-void GatherBatch(benchmark::State& state) {
+void Gather(benchmark::State& state, Picture picture) {
     // Static because the library may call this function several times while it looks for an
-    // iteration count; the pictures and the cone map are then built only once.
+    // iteration count; the cone map is then built only once, and both benchmarks share the
+    // memory of one batch. The pictures are painted anew only when their kind changes.
     static Batch batch;
     if (!batch.ok) {
         state.SkipWithError("no memory for the batch");
         return;
     }
+    batch.Paint(picture);
     for (auto _ : state)
         for (int f = 0; f < 6; ++f)
             for (int r = 0; r < kN; ++r)
@@ -80,7 +99,11 @@
                            benchmark::Counter::kIs1000);
 }
 
+void GatherBatch(benchmark::State& state) { Gather(state, Picture::Smooth); }
+void GatherNoisyBatch(benchmark::State& state) { Gather(state, Picture::Noisy); }
+
 }  // namespace
 
 BENCHMARK(GatherBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(GatherNoisyBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
